The championship ranking has a grouped list, which ranks each class from 1, and an ungrouped list, which ranks all classes together by total. The tests read ranks back in the grouped order alone, so an ungrouped ranking that restarts per class or changes the finals would go unnoticed. Please cover the ungrouped list: ranks across classes, equal totals, a missing result, the handicapped total, and another competition's rows. The tests should also show that an ungrouped run leaves final rows and participants' flags as they stand, under both sets of final rules and when limited to one class.

The `run` helper already has a `gruppiert` parameter that reaches `GesamtBerechnen`, so the tests can ask for either kind of ranking. What comes back is one-sided, though. `liste` builds its query from `BuildGesamtSQL(wertungsartA)`, and that is the grouped list's order. No counterpart reads the other list, so the order and ranks of an ungrouped run have no check of their own.

This matters because the two lists share the work table but promise different things. `MeisterGesamt.h` says that the grouped list restarts the rank per class and keeps the final rows, while the ungrouped list ranks by total through the whole list and leaves the finals alone. A slip in the branch on `gruppiert` could mix the two rules, and the averages alone would probably not reveal it.

A small example shows the difference. Class 1 has sort position 2 and holds participants 1 with 390 and 3 with 370. Class 2 has sort position 1 and holds participants 2 with 395 and 4 with 380. The grouped list reads 2, 4, 1, 3 with ranks 1, 2, 1, 2. The ungrouped list has to read 2, 1, 4, 3 with ranks 1, 2, 3, 4. With the present helper I can state only the first of these expectations. With a second reader I can state both.

For reading, I keep `liste(bool)` exactly as its callers use it and move its query loop into a function that takes the SQL text. A sibling, `listeOhneKlassen`, passes `GesamtOhneKlassenSQL()` to the same loop. Adding a second flag to `liste` would be the alternative, but the evaluation mode has no meaning for the ungrouped query, so a call with two booleans would be harder to read.

The shared loop binds `BEWERB_ID` and reads `TEILNEHMER_ID` and `RANG`. I rely on the ungrouped query having the same parameter and columns. That is probably so, since both lists print participants with their ranks from a table shared by the competitions, but I should confirm it when the tests are built.

The first new test runs grouped, then ungrouped, then grouped again on the same four participants. A single ungrouped run would prove the order, but the sequence also proves that neither kind of run leaves its ranks behind for the other. `GESAMT` rows are written only where they change, so ranks that differ between the lists are the interesting case. Participant 4 goes from rank 2 to 3 and back to 2.

Equal totals need care. The header promises that ranks are never shared, but for the ungrouped order it says only that the total comes first. I therefore do not want to claim which of two tied participants from different classes leads. With 390, 380 and 380, participant 3 must have rank 1, and the smaller and larger rank of the tied pair must be 2 and 3. That rules out a shared rank and a gap without inventing a tie-break rule.

The same test can hold a participant with a total of 0. Only totals above 0 are ranked, so his `RANG` must be null. I read that from `gesamt` directly, so the expectation concerns the stored rank and says nothing about how the list query treats such a row.

The handicap deserves its own case, because ranking by the stored result instead of the total would be an easy mistake. The averages test explains that under two best series 190 + 30 is capped at 200 and that the average stays 190 / 20 = 9.5. If I put that participant against one with 195 in another class, the stored results would place him second, while the handicapped total places him first with 200. Using these known values avoids any assumption about how other handicaps are calculated.

An ungrouped run must also respect other competitions. A row for competition 2 with a total of 500 would take first place if the calculation or the query ignored the competition. With one participant at 380 in competition 1, the list must hold just him at rank 1, and the row of competition 2 must still be there afterwards.

For the finals I prefer to continue the existing tests, since they already hold qualified participants. Under the old rules participants 1 to 6 are in the final and 7 misses it. I raise 7 to 500 and run ungrouped. He gets rank 1 in `gesamt`, and participant 2, with 398, moves to rank 3. The final must still hold 1 to 6, participant 2 must keep final rank 2 and his shot of 10.5, and 7 must keep the flag F. The new ranks matter here, because without them the check would also pass if the run did nothing.

The 2013 rules use another table, so they need the same proof. Participant 9 goes from 391 to 500 and takes rank 1, while participant 8 with 392 falls to rank 10, the last of ten. In `finale2013` participant 8 has to stay at rank 8, and the flags of 8 and 9 have to remain T and F. Participants 1 and 10 tie at 399, but neither expectation depends on their order.

The class-limited run is a separate path through the same order. After the grouped run for class 1, participant 2 holds the only final place with 395. I raise participant 1 to 397 and run ungrouped for class 1. The ranks swap to 1 and 2, while the final rows stay 2J and 3J. A grouped run for the same class then gives 1J and 3J, which shows that the new total was enough to change the final and that only the kind of run held it back.

I considered a table-driven loop over both final rules, but it would have to clear final rows between rounds and would make assumptions about the keys between the tables. Separate continuations are a little longer and easier to diagnose. The existing expectations all come before the additional runs, so their inputs are the same as today. Beyond that, the opening comment and the comment on `run` need to mention the ungrouped order and what `gruppiert` selects.

@@ -2,7 +2,8 @@
  * Checks the calculation of the overall ranking against a real database: ranks and averages in
  * gesamt, the finalist flags in teilnehmer and the rows of finale or finale2013. The tests store a
  * competition, its classes and its participants, then call run, which passes an order to
- * GesamtBerechnen, and read the results back by SQL or in the order of BuildGesamtSQL. Everything
+ * GesamtBerechnen, and read the results back by SQL or in the order of the list: BuildGesamtSQL for
+ * the grouped list, GesamtOhneKlassenSQL for the ungrouped one. Everything
  * has to be in the tables before run, as it works on what is stored there. The last test goes
  * through the two print functions and the report form instead.
  */
@@ -69,7 +70,8 @@
                        {{"ID", id}, {"S60", summe60}, {"S1", serien[0]}, {"S2", serien[1]}, {"S3", serien[2]},
                         {"S4", serien[3]}, {"S5", serien[4]}, {"S6", serien[5]}});
     }
-    // klasse -1 takes in every class; a class id limits the run to that class.
+    // klasse -1 takes in every class; a class id limits the run to that class. gruppiert false ranks
+    // through the whole list by total and leaves the finals alone.
     void run(int modus = 1, int klasse = -1, bool gruppiert = true) {
         GesamtAuftrag a;
         a.bewerbId = 1;
@@ -80,7 +82,15 @@
     }
     // (participant, rank) in the grouped list's order.
     QList<QPair<int, int>> liste(bool wertungsartA) {
-        data::Query q(conn(), BuildGesamtSQL(wertungsartA));
+        return zeilen(BuildGesamtSQL(wertungsartA));
+    }
+    // (participant, rank) in the ungrouped list's order.
+    QList<QPair<int, int>> listeOhneKlassen() {
+        return zeilen(GesamtOhneKlassenSQL());
+    }
+    // What a list query returns for competition 1.
+    QList<QPair<int, int>> zeilen(const QString& sql) {
+        data::Query q(conn(), sql);
         q.bind("BEWERB_ID", 1).exec();
         QList<QPair<int, int>> out;
         while (q.next()) out.append({q.value("TEILNEHMER_ID").toInt(), q.value("RANG").toInt()});
@@ -181,6 +191,71 @@
     EXPECT_EQ(conn().selectValue("select count(*) from gesamt where bewerb_id = 1").toInt(), 1);
 }
 
+TEST_F(GesamtDb, TheUngroupedListRanksThroughAllClassesByTotal) {
+    bewerb("A");
+    klasse(1, 2);
+    klasse(2, 1);
+    teilnehmer(1, 1, 390);
+    teilnehmer(2, 2, 395);
+    teilnehmer(3, 1, 370);
+    teilnehmer(4, 2, 380);
+    // Class 2 stands first by its sort position, and each class is ranked from 1.
+    const QList<QPair<int, int>> gruppiert{{2, 1}, {4, 2}, {1, 1}, {3, 2}};
+    run();
+    EXPECT_EQ(liste(true), gruppiert);
+    // The classes no longer matter: 395, 390, 380, 370.
+    run(1, -1, false);
+    EXPECT_EQ(listeOhneKlassen(), (QList<QPair<int, int>>{{2, 1}, {1, 2}, {4, 3}, {3, 4}}));
+    // Neither list leaves its ranks behind for the other.
+    run();
+    EXPECT_EQ(liste(true), gruppiert);
+    EXPECT_EQ(count("select count(*) from gesamt"), 4);
+    EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_F(GesamtDb, UngroupedRanksAreNotSharedAndNeedAResult) {
+    bewerb("A");
+    klasse(1, 2);
+    klasse(2, 1);
+    teilnehmer(1, 1, 380);
+    teilnehmer(2, 2, 380);
+    teilnehmer(3, 1, 390);
+    teilnehmer(4, 2, 0);  // no result yet
+    run(1, -1, false);
+    EXPECT_EQ(gesamt(3, "RANG").toInt(), 1);
+    // The tie at 380 goes across the classes and takes the ranks 2 and 3, one each. Which of the
+    // two leads is left open here.
+    const int rang1 = gesamt(1, "RANG").toInt();
+    const int rang2 = gesamt(2, "RANG").toInt();
+    EXPECT_EQ(qMin(rang1, rang2), 2);
+    EXPECT_EQ(qMax(rang1, rang2), 3);
+    EXPECT_TRUE(gesamt(4, "RANG").isNull());
+}
+
+TEST_F(GesamtDb, UngroupedRanksGoByTheHandicappedTotal) {
+    bewerb("B", 2);
+    klasse(1, 1, "F", {}, 60, "F", "F");
+    klasse(2, 2);
+    // 190 as shot is behind 195, but the handicap of 30 lifts it to the cap of 200.
+    teilnehmer(1, 1, 190, {}, 30);
+    teilnehmer(2, 2, 195);
+    run(1, -1, false);
+    EXPECT_EQ(listeOhneKlassen(), (QList<QPair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_NEAR(gesamt(1, "SUMME60").toDouble(), 200.0, 1e-9);
+    EXPECT_NEAR(gesamt(1, "SCHNITT").toDouble(), 9.5, 1e-9);
+}
+
+TEST_F(GesamtDb, TheUngroupedListLeavesTheOtherCompetitionsRows) {
+    bewerb("A");
+    klasse(1, 1);
+    teilnehmer(1, 1, 380);
+    // With 500 this row would lead the list if it were taken for one of competition 1.
+    conn().execute("insert into gesamt (bewerb_id, teilnehmer_id, summe60, rang) values (2, 1, 500, 1)");
+    run(1, -1, false);
+    EXPECT_EQ(listeOhneKlassen(), (QList<QPair<int, int>>{{1, 1}}));
+    EXPECT_EQ(count("select count(*) from gesamt where bewerb_id = 2"), 1);
+}
+
 TEST_F(GesamtDb, AveragesAndTheHandicapCap) {
     // Case 1: 190 + 30 = 220 is capped at 200, the most that two series can reach, and the average
     // leaves out the handicap, 190 / 20 = 9.5. Cases 2 and 3: the grouped list drops the tenths
@@ -238,6 +313,17 @@
     // Not listed: a GESAMT row without rank, the final row gone, the flag as it was.
     EXPECT_TRUE(gesamt(8, "RANG").isNull());
     EXPECT_EQ(flag(8), "T");
+    // The ungrouped list ranks participant 7 first with 500 and moves 2 to rank 3, but the final
+    // keeps its rows, ranks and shots, and the flags stay.
+    conn().execute("update durchgang set summe60 = 500 where teilnehmer_id = 7");
+    run(1, -1, false);
+    EXPECT_EQ(gesamt(7, "RANG").toInt(), 1);
+    EXPECT_EQ(gesamt(2, "RANG").toInt(), 3);
+    EXPECT_EQ(finale(), (QStringList{"1J", "2J", "3J", "4J", "5J", "6J"}));
+    EXPECT_EQ(conn().selectValue("select rang from finale where teilnehmer_id = 2").toInt(), 2);
+    EXPECT_DOUBLE_EQ(conn().selectValue("select r1 from finale where teilnehmer_id = 2").toDouble(), 10.5);
+    EXPECT_EQ(flag(6), "T");
+    EXPECT_EQ(flag(7), "F");
 }
 
 TEST_F(GesamtDb, RulesOf2013QualifyTheFirstEightWhateverTheCount) {
@@ -253,6 +339,16 @@
     EXPECT_EQ(flag(9), "F");
     EXPECT_EQ(flag(10), "F");
     EXPECT_EQ(conn().selectValue("select rang from finale2013 where teilnehmer_id = 8").toInt(), 8);
+    // In the ungrouped list 9 leads with 500 and 8 is the last of ten with 392. The final still
+    // holds what the grouped list put there.
+    conn().execute("update durchgang set summe60 = 500 where teilnehmer_id = 9");
+    run(1, -1, false);
+    EXPECT_EQ(gesamt(9, "RANG").toInt(), 1);
+    EXPECT_EQ(gesamt(8, "RANG").toInt(), 10);
+    EXPECT_EQ(finale("finale2013"), (QStringList{"1J", "2J", "3J", "4J", "5J", "6J", "7J", "8J"}));
+    EXPECT_EQ(conn().selectValue("select rang from finale2013 where teilnehmer_id = 8").toInt(), 8);
+    EXPECT_EQ(flag(8), "T");
+    EXPECT_EQ(flag(9), "F");
 }
 
 TEST_F(GesamtDb, AClassListLeavesTheOtherClassesFinalsAlone) {
@@ -273,6 +369,17 @@
     EXPECT_EQ(flag(3), "T");
     EXPECT_EQ(flag(4), "F");
     EXPECT_EQ(flag(1), "F");
+    // 397 puts 1 back ahead of 2. The ungrouped run for class 1 renews the ranks only; the grouped
+    // run after it gives 1 the place in the final.
+    conn().execute("update durchgang set summe60 = 397 where teilnehmer_id = 1");
+    run(2, 1, false);
+    EXPECT_EQ(gesamt(1, "RANG").toInt(), 1);
+    EXPECT_EQ(gesamt(2, "RANG").toInt(), 2);
+    EXPECT_EQ(finale(), (QStringList{"2J", "3J"}));
+    EXPECT_EQ(flag(1), "F");
+    EXPECT_EQ(flag(2), "T");
+    run(2, 1);
+    EXPECT_EQ(finale(), (QStringList{"1J", "3J"}));
 }
 
 TEST_F(GesamtDb, AFailureLeavesGesamtFlagsAndFinalRowsAsTheyWere) {
